The settings paths should not depend on accidents of the environment. Today a trailing or doubled slash in XDG_CONFIG_HOME or HOME is carried into the user's settings folder, so one folder has several spellings. A relative HOME ties the settings to the current directory. If the executable is replaced while it runs, its reported path and its settings file names gain " (deleted)". Please give the config, settings and temp folders one spelling as far as slashes go, pass over a home folder that is not absolute, and keep the program's path stable across an upgrade.

The functions here turn a few outside sources into paths: the link `/proc/self/exe`, the variables `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`, and the password database. Callers treat the results as stable names, for one user and one program. The present code mostly passes on what the source says, so the names are only as stable as the source.

The first weakness is slashes. `UserConfigFolder` returns `XDG_CONFIG_HOME` unchanged once it starts with a slash, and otherwise appends "/.config" to the home folder as written. `UserSettingsFolder` then appends another part that begins with a slash. A variable that ends in a slash therefore gives a doubled slash in the middle of the settings path.

The kernel does not care about doubled slashes, but string comparisons do. The profile code tests whether a file name begins with `UserSettingsFolder() + "/"` and, probably because of that test, decides whether it has to make the folder first. A file name with single slashes does not match a prefix with a doubled one, although both name the same place. Normalising the folder where it is produced is better than asking each comparison to allow for variants.

Take `XDG_CONFIG_HOME` set to "/home/u/.config//". Today `UserConfigFolder` returns exactly that text, and the settings folder has three slashes before its last part. With the new lines `UserConfigFolder` returns "/home/u/.config", and `JoinPath` puts exactly one slash before the last part. A `HOME` of "/" shows the same thing: it gives "//.config" now and "/.config" afterwards.

The second weakness is how `HOME` is checked. `XDG_CONFIG_HOME` has to be absolute, but `HOME` only has to be non-empty. With `HOME` set to "u", the config folder is "u/.config", which is a different place for each working directory. I apply the same absolute-path rule to `HOME`, and to the `pw_dir` entry behind it. An empty `pw_dir` gives "/.config" today, because the pointer is not null. It will count as unusable, so "/tmp" remains the last resort.

This second point changes real locations as well as spellings. Someone who runs with a relative `HOME` has settings under some working directory, and those will no longer be found. I accept that, because such settings are already lost on starting from another directory, and because the header describes the folder as `$XDG_CONFIG_HOME`, else `~/.config`. For absolute values the folder on disk is the same as before.

The third weakness is in `ProgramPath`. When the running file is unlinked, or replaced by a rename as an upgrade usually does, Linux appends " (deleted)" to the target of `/proc/self/exe`. `InstallationSettingsFile` adds ".ini" to that text. `InstallSettings` takes `InstallationSettingsFile()` as a default argument, so the name is computed when an object is constructed, which may be long after the program started.

For a program started as "/usr/bin/prog" and upgraded while it runs, `readlink` yields "/usr/bin/prog (deleted)". Today the installation settings file is then "/usr/bin/prog (deleted).ini", which nobody has written. With the new lines `ProgramPath` returns "/usr/bin/prog" and the settings file is "/usr/bin/prog.ini", the same as before the upgrade.

I do not want to cut the suffix blindly, because a file may really carry that name. So I cut it only when `stat` on the full text fails with `ENOENT`. A program really named "prog (deleted)" exists under that name and keeps it. If that program is itself replaced, the text ends in the mark twice and loses one of them, which is right. Checking for `ENOENT` rather than any failure means that an unreadable folder does not lead to a wrong guess.

For the slashes I considered `std::filesystem::path::lexically_normal`, which other parts of the program use. It also resolves ".." textually, and that can name another folder when a symbolic link is involved. It keeps a trailing separator too, so I would still have to strip one. A short loop that skips a slash after a slash, then drops a final one unless it is the whole string, does only what is needed.

`MakeUserSettingsFolder` benefits from the clean value. At present it computes `last`, the final non-slash character, so that trailing slashes do not make the first loop create the config folder with the wrong mode. Once `UserConfigFolder` never ends in a slash, except as "/" itself, every slash found from position 1 onward has another part behind it, and the `last` bound has nothing left to do. For "/home/u/.config" the loop still makes "/home" and "/home/u", and the config folder is left to the following loop. For "/" the search from position 1 finds nothing.

`TempFolder` already strips trailing slashes with its own loop, but it leaves doubled ones inside: "/var//tmp/" gives "/var//tmp". It can use the same cleaning, which gives "/var/tmp" and keeps a lone "/" intact. I leave a relative `TMPDIR` accepted, because the absolute-path rule here concerns where settings persist, and "tmp/" still gives "tmp". An unset or empty variable still gives "/tmp".

The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. `JoinPath` is already declared there, so `UserConfigFolder` can call it ahead of its definition. It also handles the root folder correctly, where plain concatenation of "/" and "/.config" does not. I keep `getpwuid` behind the check of `HOME`, so the password database is read only when `HOME` is unusable.

Tests should pin the variables one at a time and restore them afterwards. Useful values are a config folder with trailing and doubled slashes, `HOME` as "/" and as a relative name, and `TMPDIR` with a doubled slash inside. One case should call `MakeUserSettingsFolder` with a trailing slash in `XDG_CONFIG_HOME` below a fresh folder and check that the settings folder exists. The replaced executable needs a small helper process that unlinks its own file and then compares `ProgramPath` with the value from before.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's paths from /proc/self/exe and the user's folders from environment
- * variables, falling back on the password database and /tmp. ProgramSettingsFile and
+ * variables, falling back on the password database and /tmp. Folders from these sources are brought
+ * to one spelling, so that paths built on them can be compared as text. ProgramSettingsFile and
  * InstallationSettingsFile are built on ProgramPath, and MakeUserSettingsFolder creates the
  * folders that UserConfigFolder and UserSettingsFolder name.
  */
@@ -16,13 +17,59 @@
 
 namespace win {
 
+namespace {
+
+// The folder with single slashes between its parts and none at the end, except that "/" stays:
+// "/home//u/" gives "/home/u". "." and ".." are left alone, as ".." behind a link cannot be
+// resolved from the text.
+std::string PlainFolder(std::string_view folder)
+{
+    std::string out;
+    for (char c : folder)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The same for a folder that has to be absolute; empty when it is missing, empty or relative.
+std::string AbsoluteFolder(const char* folder)
+{
+    return folder && *folder == '/' ? PlainFolder(folder) : std::string();
+}
+
+// HOME, else the home folder in the password database, else /tmp. A relative folder is passed
+// over, since it would name another place for each current folder.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()))
+            home = AbsoluteFolder(pw->pw_dir);
+    }
+    return home.empty() ? "/tmp" : home;
+}
+
+}  // namespace
+
 std::string ProgramPath()
 {
     char buffer[PATH_MAX];
     // readlink appends no NUL, so n is the length; a failure (-1) or an empty result gives an
     // empty path.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // Linux marks the link's target once the running file is unlinked, as an upgrade does when it
+    // puts a new file in its place. The mark goes, unless a file really has that name.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            path.resize(path.size() - deleted.size());
+    }
+    return path;
 }
 
 std::string ProgramFolder()
@@ -44,25 +91,24 @@
 
 std::string InstallationSettingsFile()
 {
+    // May be asked for long after the start; ProgramPath gives the same name even when the program
+    // has been upgraded since.
     return ProgramPath() + ".ini";
 }
 
 std::string UserConfigFolder()
 {
-    // Only an absolute XDG_CONFIG_HOME is taken; an empty or relative one falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    // Only an absolute XDG_CONFIG_HOME is taken; an empty or relative one falls through to the home
+    // folder.
+    if (std::string xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")); !xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            home = pw->pw_dir;
-    }
-    return std::string(home ? home : "/tmp") + "/.config";
+    return JoinPath(HomeFolder(), ".config");
 }
 
 std::string UserSettingsFolder()
 {
-    return UserConfigFolder() + "/trazo";
+    // JoinPath, as the config folder may be "/".
+    return JoinPath(UserConfigFolder(), "trazo");
 }
 
 std::error_code MakeUserSettingsFolder()
@@ -70,10 +116,9 @@
     // The folders above the config folder are made as mkdir -p makes them, with the umask's mode; the
     // config folder and ours are private.
     const std::string config = UserConfigFolder();
-    // last is the final non-slash character, so for "/home/u/.config/" the loop makes "/home" and
-    // "/home/u" but not the config folder itself, which the next loop makes with mode 0700.
-    const size_t last = config.find_last_not_of('/');
-    for (size_t slash = config.find('/', 1); slash != std::string::npos && slash < last;
+    // config has no trailing slash, so for "/home/u/.config" the loop makes "/home" and "/home/u"
+    // but not the config folder itself, which the next loop makes with mode 0700.
+    for (size_t slash = config.find('/', 1); slash != std::string::npos;
          slash = config.find('/', slash + 1))
         if (::mkdir(config.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
             return {errno, std::generic_category()};
@@ -92,13 +137,10 @@
 
 std::string TempFolder()
 {
-    std::string dir = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        dir = tmp;
-    // Trailing slashes go but a lone "/" stays: "/var/tmp//" gives "/var/tmp".
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    // Trailing and doubled slashes go but a lone "/" stays: "/var//tmp//" gives "/var/tmp". Unlike
+    // the home folder, a relative TMPDIR is taken.
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? PlainFolder(tmp) : "/tmp";
 }
 
 std::string NativePath(std::string_view path)
